The paragraph prefix and suffix are fixed texts, so an article cannot number its paragraphs: whatever is typed into 编辑框前缀 and 编辑框后缀 comes out identically around each paragraph. Let both boxes carry number marks. {段号} should give the paragraph's position in its article in digits, {中文段号} the same position in Chinese numerals (in digits above 9999), and {条数} the number of messages joined into the paragraph. Numbering starts at 1 in each article. Marks that occur inside chat messages stay as text, and a prefix or suffix without marks comes out as it does today.

The decoration happens in completeParagraph. When 选择框段落插入 is on, the paragraph becomes 编辑框前缀, then the joined messages, then 编辑框后缀, and both boxes are copied as they stand. The same two strings therefore surround each decorated paragraph, and a user who wants "一、", "二、" at the start of paragraphs has to number the written files by hand.

The numbers needed for this already exist at that point. articleParagraphs_ counts the paragraphs of the article being joined, and paragraphMessages_ counts the messages of the paragraph being closed. What is missing is a way for the two boxes to refer to them. So this is a matter of filling text at the place of decoration, and it needs no new state in the class.

I choose marks inside the existing boxes rather than a separate numbering option. A separate option would need a field in Options, a row in the option table and a control in the window, and it would still have to settle where the number goes. A mark leaves the position to the user: it can stand before the paragraph, after it, or in the middle of a phrase such as "第{段号}段：".

Three marks seem enough. {段号} gives digits, {中文段号} gives the form that Chinese articles usually use for numbered paragraphs, and {条数} gives the message count, which suits a suffix. I leave out an article number. A count of articles would have to be right while earlier articles are still queued or may fail to be written, and that is a different question from decorating a paragraph.

The order of two steps in completeParagraph matters. Today articleParagraphs_ is incremented after the decoration, so reading it there would give 0 for the first paragraph. I move the increment ahead of the decoration, which makes the counter equal to the position of the paragraph at hand. Nothing between the old and the new position of the increment reads the counter, so the later comparison with articleTarget_ sees the same value as before.

paragraphMessages_ has a similar problem, because it is set back to 0 near the top of the function, well before the decoration. I copy it into a local named messages just before the reset. Moving the reset down would work too, but the paragraph text and its counter are cleared together there, and I prefer to keep them together. The counter probably ignores messages that a filter emptied, since such messages add nothing to the paragraph; that is worth confirming in take.

The text is GBK, and this decides how I search for marks. The second byte of a double-byte character can be 0x7B, which is also the code of "{". A plain byte search could therefore take the tail of one character for the start of a mark. SplitAtCharacters from the GBK helpers accepts a separator only where a character starts, so I split the box text at the mark and join the pieces with the number between them.

The marks are replaced one after the other, so I have to be sure that one replacement cannot create another mark. The inserted values are digits or Chinese numerals, and none of those characters occurs in a mark. "{{段号}}" in the first paragraph therefore becomes "{1}" and stays that way. The marks do not contain each other either: "{中文段号}" has 中 after its brace, so the search for "{段号}" does not match inside it.

Only the two box texts go through the filling, before they are concatenated with the paragraph. Filling the concatenated string would be shorter, but a chat message that happens to contain "{条数}" would then be changed, and messages are content rather than template. A box text without the byte "{" is returned unchanged before any splitting, so existing settings give the same bytes as now. The one visible difference is for a box that already holds one of the three marks literally: it now gets a number.

For the Chinese numerals I go through the decimal digits from the left and add the unit of each place. One or more zeros between other digits give a single 零, and zeros at the end give nothing, so 105 is 一百零五 and 110 is 一百一十. A leading 1 in the tens place is dropped, so 12 is 十二 and not 一十二, while the 十 inside 110 keeps its 一. Above 9999 I fall back to digits. Larger numerals need the grouping by 万, which is a lot of code for an article of ten thousand paragraphs.

As an example, take the prefix "{中文段号}、", the suffix "（{条数}条）" and a first paragraph "你好" joined from two messages. The present code gives "{中文段号}、你好（{条数}条）". The new code gives "一、你好（2条）". If the twelfth paragraph of the same article is "再见" and comes from one message, it gives "十二、再见（1条）", where today it has the same literal marks as the first.

Numbering within an article needs no further handling. articleParagraphs_ goes back to 0 right after finishArticle, so the next article starts again at 1, and I note this at the reset because the counter now has a second purpose. A paragraph whose messages were all filtered out is neither decorated nor counted, so it leaves no gap in the numbers. The function does not ask whether the run is a preview at the point of decoration, so a preview shows the same numbers as the written files.

The cost is small. The GBK forms of the marks are converted once and kept in a static, just as the status texts are. The split and the numeral conversion run only for a box that holds a brace byte, once per paragraph for each box, which should be negligible next to the work of finishing an article. I need the array header for the digit and unit tables, and I include string_view because the new helpers name it directly.

A test should compose two articles of at least two paragraphs each with all three marks in the boxes, and check both the numbers and the restart at 1. It should pin numerals at 10, 12, 20, 105 and 110, since those are the irregular places. Further cases are a message that contains "{段号}" and keeps it, a prefix with a double-byte character whose second byte is 0x7B, a filtered paragraph between two kept ones, and a prefix without marks that comes out byte for byte.

@@ -5,8 +5,14 @@
  * last message arrives. finishArticle submits the work, then deliverFinished leaves at most
  * kArticlesAhead articles queued. Each queued article keeps the options snapshot fetched when it
  * was joined. complete delivers the tail; the destructor only waits.
+ * completeParagraph fills the number marks {段号}, {中文段号} and {条数} of the paragraph prefix
+ * and suffix; the same characters inside a message stay as they are.
  */
 #include "engine/article_composer.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/output_writer.h"
 #include "text/charset.h"
@@ -29,6 +35,40 @@
   return separators;
 }
 
+// `number` (1 or more) in Chinese numerals (GBK): 十二, 一百零五, 一百一十. Above 9999 it is given
+// in digits.
+std::string ChineseNumber(int number) {
+  static constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
+                                                               "五", "六", "七", "八", "九"};
+  static constexpr std::array<std::string_view, 4> kUnits = {"", "十", "百", "千"};
+  const std::string decimal = std::to_string(number);
+  if (decimal.size() > kUnits.size()) {
+    return decimal;
+  }
+  std::string numeral;
+  bool zeroBefore = false;
+  for (std::size_t at = 0; at < decimal.size(); ++at) {
+    const auto digit = static_cast<std::size_t>(decimal[at] - '0');
+    const std::size_t place = decimal.size() - 1 - at;
+    // Zeros are held back: a run of them gives one 零 before the next digit, and none at the end.
+    if (digit == 0) {
+      zeroBefore = true;
+      continue;
+    }
+    if (zeroBefore) {
+      numeral += kDigits[0];
+      zeroBefore = false;
+    }
+    // 10 to 19 start with the ten itself: 十二, not 一十二.
+    const bool leadingTen = at == 0 && place == 1 && digit == 1;
+    if (!leadingTen) {
+      numeral += kDigits[digit];
+    }
+    numeral += kUnits[place];
+  }
+  return Utf8ToGbk(numeral);
+}
+
 // The marks and status texts of article finishing, converted to GBK once.
 struct FinishingTexts {
   std::string generating = Utf8ToGbk(") 正在生成第 ");
@@ -39,6 +79,44 @@
 const FinishingTexts& Texts() {
   static const FinishingTexts texts;
   return texts;
+}
+
+// The number marks a paragraph's prefix and suffix may hold, converted to GBK once.
+struct NumberMarks {
+  std::string paragraph = Utf8ToGbk("{段号}");
+  std::string chineseParagraph = Utf8ToGbk("{中文段号}");
+  std::string messages = Utf8ToGbk("{条数}");
+};
+
+const NumberMarks& Marks() {
+  static const NumberMarks marks;
+  return marks;
+}
+
+// `text` with every `mark` that starts a character replaced by `value`.
+std::string ReplaceMark(std::string_view text, std::string_view mark, const std::string& value) {
+  std::string replaced;
+  bool first = true;
+  for (const std::string_view piece : SplitAtCharacters(text, mark)) {
+    if (!first) {
+      replaced += value;
+    }
+    replaced += piece;
+    first = false;
+  }
+  return replaced;
+}
+
+// A paragraph's prefix or suffix `text` with its marks filled: `paragraph` is the paragraph's
+// 1-based place in its article, `messages` the number of messages joined into it.
+std::string DecorationText(const std::string& text, int paragraph, int messages) {
+  if (text.find('{') == std::string::npos) {
+    return text;
+  }
+  // No number holds a character of a mark, so a filled mark never forms another one.
+  std::string filled = ReplaceMark(text, Marks().paragraph, std::to_string(paragraph));
+  filled = ReplaceMark(filled, Marks().chineseParagraph, ChineseNumber(paragraph));
+  return ReplaceMark(filled, Marks().messages, std::to_string(messages));
 }
 
 // Articles being finished on the run's threads ahead of the one written next.
@@ -107,6 +185,7 @@
 void ArticleComposer::completeParagraph(int index, int count) {
   std::string paragraph = std::move(paragraph_);
   paragraph_.clear();
+  const int messages = paragraphMessages_;
   paragraphMessages_ = 0;
   const std::shared_ptr<const Options> options = host_.currentOptions();
   paragraphTarget_ = drawTarget(options->编辑框连横1, options->编辑框连横2);
@@ -114,15 +193,18 @@
   // A paragraph whose messages were all filtered out adds no line and does not count toward the
   // article target.
   if (!paragraph.empty()) {
+    // Counted before the decoration, so that the article's first paragraph is number 1.
+    ++articleParagraphs_;
     if (options->选择框段落插入) {
-      paragraph = options->编辑框前缀 + paragraph + options->编辑框后缀;
-    }
-    ++articleParagraphs_;
+      paragraph = DecorationText(options->编辑框前缀, articleParagraphs_, messages) + paragraph +
+                  DecorationText(options->编辑框后缀, articleParagraphs_, messages);
+    }
     article_ += paragraph;
     article_ += "\r\n";
   }
   if (articleParagraphs_ >= articleTarget_ || index == count) {
     finishArticle();
+    // The paragraph numbers of the prefix and suffix start over with the next article.
     articleParagraphs_ = 0;
     article_.clear();
     const std::shared_ptr<const Options> now = host_.currentOptions();
